With the "left" or "right" anchor, a side margin larger than the island window puts the island's anchor outside the window, even when the monitor has plenty of room. On a wide monitor, a large margin that fits on the monitor should place the island at that distance from its side, with the anchor inside the window. Ordinary small margins must give the same layout as today.

In plan_layout the "left" anchor leaves the window offset o at 0 and reports anchor_x as margin_x, while "right" sets o to W - w and reports w - margin_x. The window therefore always sits against its side, and only anchor_x responds to the margin. Since w is at most kIslandMaxWidth, which is 900 logical px, a monitor with W = 1920 and a left margin of 1000 gives anchor_x = 1000 in a window 900 wide. The same margin on the right gives anchor_x = -100. Both points lie on the monitor but outside the window, where the page cannot draw.

The centred and custom anchors do not have this problem, because they compute o from the anchor point and keep the window within the monitor. Sending large side margins through that branch would change align to "center", which the page is told about, so the island would probably stop growing from its side. Moving the window by the full margin every time would shift it for the default margin of 24 too. Instead I introduce a slide, which is margin_x minus half the window's width, bounded to the range from 0 to W - w. The window leaves its side only when the margin exceeds half its width. I choose half rather than the full width because an anchor close to the far edge would leave the island little room within the window.

With W = 1920 and a left margin of 1000, the slide is 550, so o = 550 and anchor_x = 450, which add up to 1000 from the monitor's left. On the right, the same margin gives o = 470 and anchor_x = 450, so the anchor is at 920, which is 1000 from the right side. A margin of 24 gives a slide of 0, and both branches then produce the values they produce now. On a monitor no wider than the window, W - w is 0, so the slide is 0 for any margin. A margin wider than the monitor still puts the anchor off the monitor, because that is the distance the setting asks for.

Grid snapping needs attention as well. The offset is snapped down to the toolkit's grid, and today only a centred anchor is corrected for that. Once a side margin moves the window, the same error would shift the island, so c has to hold the anchor's place on the monitor for the side anchors too, and the correction has to apply whenever the slide is positive. At scale 2 with grid 2, a left margin of 600.5 slides the window by 150.5 logical px, or 301 device px, which snaps to 300. The anchor then becomes 450.5 instead of 450, and the island stays at 600.5. I leave side anchors with no slide uncorrected, so their present results hold.

Tests should pin both sides at a margin of 1000, a margin of exactly 450 where nothing moves yet, and a left margin of 1700, where the window stops at o = 1020 and anchor_x is 680. The snapped 600.5 case and a narrow monitor with a large margin are also worth covering. Any existing expectation that combines a margin above 450 with a monitor wider than 900 still has to be checked.

@@ -73,24 +73,34 @@
     if (monitor == nullptr) return std::nullopt;
 
     // A non-positive scale counts as 1. Example: a 2560 device px monitor at scale 2 gives W =
-    // 1280 and w = 900; "right" gives o = 380, anchor_x = 900 - margin; the centre gives c = 640,
-    // o = 190, anchor_x = 450; custom_x 100 gives o = bounded(-350, 0, 380) = 0, anchor_x = 100.
+    // 1280 and w = 900; "right" with margin 24 gives o = 380, anchor_x = 876; the centre gives
+    // c = 640, o = 190, anchor_x = 450; custom_x 100 gives o = bounded(-350, 0, 380) = 0,
+    // anchor_x = 100.
     const double s = monitor->scale > 0.0 ? monitor->scale : 1.0;
     const double W = static_cast<double>(monitor->width) / s;
     const double w = std::min(W, kIslandMaxWidth);
     const double margin_x = std::max(position.margin_x, 0.0);
+    // How far a side margin moves the window away from its side: not at all up to half the
+    // window's width, then along with the anchor, until the window meets the monitor's other side.
+    // Example: W = 1920 and w = 900 give 0 for margin 24, 550 for 1000 and bounded(1250, 0, 1020)
+    // = 1020 for 1700.
+    const double slide = bounded(margin_x - w / 2.0, 0.0, W - w);
 
     LayoutPlan plan;
+    // The window's left edge and the anchor, both in logical px from the monitor's left edge.
     double o = 0.0;
     double c = 0.0;
     // anchor_x is measured from the window's left edge, not the monitor's. Any anchor other than
     // "left", "right" or "custom" centres.
     if (position.anchor == "left") {
-        plan.anchor_x = margin_x;
+        c = margin_x;
+        o = slide;
+        plan.anchor_x = margin_x - slide;
         plan.align = "left";
     } else if (position.anchor == "right") {
-        o = W - w;
-        plan.anchor_x = w - margin_x;
+        c = W - margin_x;
+        o = W - w - slide;
+        plan.anchor_x = w - (margin_x - slide);
         plan.align = "right";
     } else {
         c = position.anchor == "custom" ? bounded(position.custom_x, 0.0, W) : W / 2.0;
@@ -106,9 +116,10 @@
     plan.window.y = monitor->y;
     plan.window.width = static_cast<std::uint32_t>(on_grid(saturate_u32(w * s), monitor->grid));
     plan.window.height = static_cast<std::uint32_t>(on_grid(saturate_u32(kIslandHeight * s), monitor->grid));
-    // The toolkit puts the window on its grid: a centred pill follows it, so
-    // it stays at c on the monitor.
-    if (monitor->grid > 1 && plan.align == "center") plan.anchor_x = c - static_cast<double>(offset) / s;
+    // The toolkit puts the window on its grid: a centred pill follows it, and so does one whose
+    // margin moved the window off its side, so it stays at c on the monitor.
+    if (monitor->grid > 1 && (plan.align == "center" || slide > 0.0))
+        plan.anchor_x = c - static_cast<double>(offset) / s;
     plan.margin_top = position.margin_top;
     plan.scale = s;
     return plan;
